The tests for opening a message in its own window cover synchronised mail whose HTML body has to be fetched, and little else. Please also cover mail that has no HTML body, which should open without a body request, and live mail from a server folder, whose window must receive that folder and be able to delete the message with it. When the platform cannot start a window, the tests should show which message was requested and that the failure reaches the caller. These are ordinary ways to open a message, and a regression there could go unnoticed.

The tests for opening a message window rest on a fake platform that records the argument of each requested window. The body test then decodes that argument and looks at what the main window hands over. Both of its rows use a message with `has_html` set and differ only in how late the reply is: 300 ms or 6000 ms. I want to cover the other ordinary openings without weakening what these two rows check.

The first gap is in the fake itself. `RecordingWindows::createWindow` stores its argument, but `FailingWindows` leaves its parameter unnamed and throws at once. After a failed opening, `created` is therefore empty, and a test cannot tell a request for the right message from a request for the wrong one. The double-click test shows the consequence: its failing branch compares only the notice text, while the message id is compared only in the other branch.

Take the "window fails" row, which double-clicks the row of message 3. Under the present lines the test passes once the notice reads "Could not open the message in a window.", whichever message was asked for. If `FailingWindows` records the argument before it throws, `created` holds one entry, and that entry must decode to id 3. The count and the id can then be checked for every row, with the notice as an extra check for the failing one. No existing check is lost by this.

Several tests now need the decoded argument, so I give `RecordingWindows` a small `lastRequest` member that returns the decoded form of the newest argument, or nothing when no window was requested. Decoding still goes through `messageWindowArguments`, which is the function the program has for reading a window argument. I prefer this to storing decoded values in `created`, because the raw text is what the platform receives, and the tests should keep proving that it can be decoded.

The second gap is mail without an HTML body. The comment beside the message setup says that `has_html` makes the opener fetch a body, so a message without that key should cause no request. I make this a third row of the body test, because the subject, `translating` and folder checks apply to it just as well. A separate test would repeat the whole setup for one difference.

That row does not fit the present timing check. The lines say that whenever `withBody` is false, the call must have taken at least 3900 ms. This holds for the 6000 ms row, where the opener waits in vain, but a message with nothing to fetch also ends without `html` and has no reason to wait. I add a `hasHtml` column and require the long wait only when `hasHtml` is true and `withBody` is false. The "body too late" row still gets the same lower bound.

For the new row I script the body reply with a delay of 0 ms instead of leaving it out. If the opener did fetch needlessly, the reply would be there at once and `html` would probably end up in the argument, so the `withBody` comparison would fail as well. The direct check is the number of requests to `/api/native/messages/7/`: one for each row with `hasHtml`, and none for the new row. I put it after the wait for `loadingBodies` to become empty, because by then any fetch that was started has ended and the server has certainly seen its request.

I do not add an upper time limit specific to the new row. The limit of 5500 ms applies to it already, and a tighter one would mostly measure how busy the machine is. The request count says the same thing more reliably, since a message without a request has no reply to wait for.

The third gap is live mail. `openInWindow` is declared to open a message of `messages` or of `liveMessages`, and a window argument carries the descriptor of the server folder when the message came from one. The body test fills only `messages`, so it cannot show that a folder is handed over. A live message has a local id such as -3, and the service finds it through its `ref` and its folder. A window that lost either of them could show the mail but probably not act on it.

For the live test I set the open view, `liveFolder` and `liveMessages` of the main store together, so that its state is the one a user has while browsing a server folder. With id -3, `ref` "41" and the folder INBOX of mailbox 1, the decoded argument must contain the same id and `ref`, and a folder with id INBOX and `mailbox_id` 1. I compare these fields and not the whole records, because they are the ones that identify the mail and a later addition to the descriptor should not break the test.

Checking the argument alone would leave the most useful question open, namely whether a window started with it works. So the test builds a `MessageWindowApp` from the decoded argument, waits until it is ready and deletes the message. The closing text must be "Moved to Trash", and the folder's action endpoint must have received exactly one request. This connects the two halves of the feature, where otherwise the window would be tested only with arguments written by hand.

Two details of that test need care. I remove the recording platform as soon as the opening has finished, so that the window under test does not run with a fake meant for the main window. I also create the `hidden` spy before the action and wait for the signal at the end, because the window closes with a delay and should not be destroyed while its closing is still pending.

The last case is the failure as the direct caller of `openInWindow` gets it. The double-click test sees it only after the home screen has turned it into a notice. `await` rethrows a task's exception, but it also throws a `std::runtime_error` of its own when a task takes too long. Catching the type alone would therefore let a hanging call pass as a correct failure. I compare the text instead: "no window" can only come from `FailingWindows`. The test also checks that exactly one window was requested and that it was for message 7.

All of this stays within the test program, and the program's own behaviour is left alone. What I rely on beyond the tests is the declared contract: the folder travels with live mail, and the exception of a window that cannot start passes through `openInWindow`. I expect the exception to arrive unwrapped, since nothing in the declaration suggests a translation, but a run of the new cases still has to confirm it.

@@ -39,14 +39,21 @@
         co_return;
     }
     void hideCurrent() override {}
+    // The newest request as the started window would read it; nullopt when there was none.
+    std::optional<MessageWindowArguments> lastRequest() const {
+        if (created.isEmpty())
+            return std::nullopt;
+        return messageWindowArguments(created.last());
+    }
 };
 
-// A platform on which no window can be started.
+// A platform on which no window can be started. It still records what was requested.
 class FailingWindows : public RecordingWindows {
 public:
     // The error is thrown inside the coroutine, so it reaches whoever awaits the task. The
     // double-click test expects the home screen to turn it into a notice.
-    QCoro::Task<> createWindow(QString) override {
+    QCoro::Task<> createWindow(QString argument) override {
+        created << argument;
         throw std::runtime_error("no window");
         co_return;
     }
@@ -270,27 +277,30 @@
             QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, row);
         } else
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row);
+        QTRY_COMPARE(windows->created.size(), 1);
+        // The recorded argument must decode back to the clicked message, whether or not its
+        // window starts.
+        QCOMPARE(windows->lastRequest()->message.integer("id"), std::optional<qint64>(3));
         if (failing) {
             QTRY_COMPARE(home.notices()->currentText(),
                          QStringLiteral("Could not open the message in a window."));
-        } else {
-            QTRY_COMPARE(windows->created.size(), 1);
-            // The recorded argument must decode back to the clicked message.
-            QCOMPARE(messageWindowArguments(windows->created.first())->message.integer("id"),
-                     std::optional<qint64>(3));
         }
         platform().windows.reset();
     }
 
     // The main window hands a window the body it fetched, waiting 4 seconds at most.
     void openInWindowWaitsForTheBody_data() {
+        QTest::addColumn<bool>("hasHtml");
         QTest::addColumn<int>("bodyDelayMs");
         QTest::addColumn<bool>("withBody");
         // 300 ms is within the wait; 6000 ms is past it, so the window opens without the body.
-        QTest::newRow("body in time") << 300 << true;
-        QTest::newRow("body too late") << 6000 << false;
+        QTest::newRow("body in time") << true << 300 << true;
+        QTest::newRow("body too late") << true << 6000 << false;
+        // The service would answer at once, but there is nothing to ask it for.
+        QTest::newRow("no body to fetch") << false << 0 << false;
     }
     void openInWindowWaitsForTheBody() {
+        QFETCH(bool, hasHtml);
         QFETCH(int, bodyDelayMs);
         QFETCH(bool, withBody);
         StoreFixture f;
@@ -301,18 +311,18 @@
         f.server.reply("GET", "/api/native/messages/7/", body);
         // has_html makes the opener fetch a body. translating is a key the test expects to be
         // stripped from the window's copy.
-        f.store.messages = {messageWith(R"({"has_html":true,"translating":true})")};
+        f.store.messages = {messageWith(hasHtml ? R"({"has_html":true,"translating":true})"
+                                                : R"({"translating":true})")};
         QElapsedTimer waited;
         waited.start();
         await(MessageWindows::openInWindow(f.store, 7));
         // The call returns before 5.5 s even when the body takes 6 s. In the too-late row it
         // returns only after about 4 s.
         QVERIFY(waited.elapsed() < 5500);
-        if (!withBody)
+        if (hasHtml && !withBody)
             QVERIFY(waited.elapsed() >= 3900);
         QCOMPARE(windows->created.size(), 1);
-        std::optional<MessageWindowArguments> argument =
-            messageWindowArguments(windows->created.first());
+        std::optional<MessageWindowArguments> argument = windows->lastRequest();
         QVERIFY(argument);
         QCOMPARE(argument->message.text("subject"), QStringLiteral("Plans"));
         // html is in the window's message only when the body came in time.
@@ -327,6 +337,57 @@
         // In the too-late row the fetch continues after openInWindow returns. Waiting for
         // loadingBodies to empty lets the 6-second reply land while the fixture still exists.
         QTRY_VERIFY_WITH_TIMEOUT(f.store.loadingBodies.isEmpty(), 5000); // the late body
+        // Any fetch has ended by now, so the server has seen its request.
+        QCOMPARE(f.server.requestsTo("/api/native/messages/7/").size(), size_t(hasHtml ? 1 : 0));
+    }
+
+    // The service finds live mail by its folder and ref, so the window must be given both.
+    void liveMailOpensWithItsFolder() {
+        Session s;
+        const std::string liveActions = "/api/native/mailboxes/1/browse/action/";
+        s.f.server.reply("POST", liveActions, {200, R"({"ok":true})"});
+        auto windows = std::make_shared<RecordingWindows>();
+        platform().windows = windows;
+        s.f.store.folder = View::serverFolder(1, QStringLiteral("INBOX"));
+        s.f.store.liveFolder = recordOf(R"({"id":"INBOX","name":"Inbox","mailbox_id":1})");
+        s.f.store.liveMessages = {messageWith(R"({"id":-3,"live":true,"ref":"41"})")};
+        await(MessageWindows::openInWindow(s.f.store, -3));
+        platform().windows.reset();
+        QCOMPARE(windows->created.size(), 1);
+        std::optional<MessageWindowArguments> argument = windows->lastRequest();
+        QVERIFY(argument);
+        QCOMPARE(argument->message.integer("id"), std::optional<qint64>(-3));
+        QCOMPARE(argument->message.text("ref"), QStringLiteral("41"));
+        QVERIFY(argument->folder);
+        QCOMPARE(argument->folder->text("id"), QStringLiteral("INBOX"));
+        QCOMPARE(argument->folder->integer("mailbox_id"), std::optional<qint64>(1));
+
+        // A window started with this very argument can act on the message.
+        MessageWindowApp window(*argument);
+        QTRY_VERIFY(window.ready());
+        QSignalSpy hidden(&window, &MessageWindowApp::hidden);
+        window.respond(MessageAction::Delete);
+        QTRY_COMPARE(window.closingText(), QStringLiteral("Moved to Trash"));
+        QCOMPARE(s.f.server.requestsTo(liveActions).size(), size_t(1));
+        QTRY_VERIFY(!hidden.isEmpty());
+    }
+
+    void openInWindowFailsWhenNoWindowStarts() {
+        StoreFixture f;
+        auto windows = std::make_shared<FailingWindows>();
+        platform().windows = windows;
+        f.store.messages = {messageWith("{}")};
+        QString failure;
+        try {
+            await(MessageWindows::openInWindow(f.store, 7));
+        } catch (const std::runtime_error& error) {
+            failure = QString::fromUtf8(error.what());
+        }
+        platform().windows.reset();
+        // The text tells the platform's error from await's own, thrown when a task hangs.
+        QCOMPARE(failure, QStringLiteral("no window"));
+        QCOMPARE(windows->created.size(), 1);
+        QCOMPARE(windows->lastRequest()->message.integer("id"), std::optional<qint64>(7));
     }
 };
 
